Two of the tree screen tests can pass without checking anything. The check that tapping a leaf changes nothing does not run when no leaf is showing, and it would also miss a tap that swaps rows while keeping their number. The row width test passes when packaging yields no records. Both should really exercise their subject, so that a regression cannot slip through unnoticed.

The leaf check walks `visibleRecords()` and taps the first record whose sub-items are empty. If it finds none, the loop ends, no expectation has run, and the test still passes. Nothing before it promises a visible leaf: at that point `inner` has just been confirmed collapsed, so its sub-items are hidden. The width test has the same flaw. Its expectations sit inside a loop over `records`, so an empty vector gives zero iterations and a pass.

Take a tree with one top unit holding two sub-units, each with one position. With the top open and the sub-units collapsed, three rows show and every one has sub-items. The present loop passes over all three and checks nothing. The new lines start at `inner`, tap it open, move to its first position and tap that, so the expectation runs. In the width test, suppose packaging returns no roles: today the position rows are checked and the role rows are silently skipped, whereas the new comparison of `records.size() - positionCount`, which is 0, with `roles.count()` fails.

I could keep the loop and assert afterwards that it found a leaf, but that would make the test depend on which records the demonstration data happens to show. Going down through the first sub-items always ends at a leaf, because the tree has a finite depth. Each record on that path starts collapsed, so one tap opens it. `indexOf` returns the number of rows for a record that is not showing, so I assert that the index is in range before each tap. If opening a record stops working, the test then fails with a message instead of tapping a row that does not exist.

The present check also compares only the number of rows. A tap that replaced or reordered rows without changing the count would pass. I copy the vector before the tap and compare it with the one after it. The elements are shared pointers, so equality means the same records in the same order. The copy matters because `visibleRecords()` returns a reference to the page's own list, and a reference would always equal itself.

For the width test I require more records than top-level entries in each tree, rather than just a non-empty vector. This also catches packaging that drops the nested records, which are the ones whose level narrows the text. I avoid exact totals because the test concerns layout, not the packaging rules. These two checks are `EXPECT_GT` and not `ASSERT_GT`: the test changes the shared main screen's size, and a fatal failure would leave before that size is put back. With the page as it stands, a tap on a record without sub-items does nothing, and both trees are packaged with their nested records, so all the new checks should hold.

@@ -142,15 +142,22 @@
     EXPECT_EQ(tree->visibleRecords().size(), tree->dataSource().size() + children);
     EXPECT_EQ(rowAt(*tree, indexOf(*tree, inner))->expandLabel()->text(), QXTreeTableViewCell::collapsedMark);
 
-    // A leaf changes nothing.
-    for (long row = 0; row < static_cast<long>(tree->visibleRecords().size()); ++row) {
-        if (QXTreeRecords::subItems(*tree->visibleRecords()[static_cast<size_t>(row)]).empty()) {
-            size_t before = tree->visibleRecords().size();
-            tree->tableViewDidSelectRow(*table, IndexPath(row, 0));
-            EXPECT_EQ(tree->visibleRecords().size(), before);
-            break;
-        }
-    }
+    // A leaf changes nothing. The rows showing now need not include one, so this follows the first
+    // sub-items down from the inner record and opens each record on the way to a leaf.
+    std::shared_ptr<QXBaseModel> leaf = inner;
+    while (!QXTreeRecords::subItems(*leaf).empty()) {
+        long row = indexOf(*tree, leaf);
+        ASSERT_LT(row, static_cast<long>(tree->visibleRecords().size())) << "an opened record shows its sub-items";
+        tree->tableViewDidSelectRow(*table, IndexPath(row, 0));
+        leaf = QXTreeRecords::subItems(*leaf).front();
+    }
+    long leafRow = indexOf(*tree, leaf);
+    ASSERT_LT(leafRow, static_cast<long>(tree->visibleRecords().size())) << "an opened record shows its sub-items";
+    // A copy, since the page hands out its own list. Comparing the records and not just their
+    // number also catches rows that are swapped or replaced.
+    std::vector<std::shared_ptr<QXBaseModel>> before = tree->visibleRecords();
+    tree->tableViewDidSelectRow(*table, IndexPath(leafRow, 0));
+    EXPECT_EQ(tree->visibleRecords(), before);
 }
 
 TEST_F(TreeScreenTest, FailureEndsTheProgressAndShowsTheMessage)
@@ -203,6 +210,11 @@
             size_t positionCount = records.size();
             for (auto& record : QXOrganisationTree::packageRolesData(roles, fromWorkflow))
                 add(record);
+            // Without records the loop below would check nothing. Each tree must give more records
+            // than it has at the top, so that nested rows are measured too. Not fatal, because the
+            // screen size is put back at the end of the test.
+            EXPECT_GT(positionCount, positions.count()) << "the position tree has nested records";
+            EXPECT_GT(records.size() - positionCount, roles.count()) << "the role tree has nested records";
             for (size_t index = 0; index < records.size(); ++index) {
                 auto cell = std::make_shared<QXTreeTableViewCell>(TableViewCellStyle::Subtitle, "row");
                 cell->setTreeType(index < positionCount ? QXTreeType::Positions : QXTreeType::Roles);
